The switch and FB/FF indicator pictures have their sizes checked only against fixed numbers, not against the layout boxes they are drawn in. A resized box would pass that check and leave artwork misaligned. The tests should confirm that these pictures fit their boxes.

The size check decodes each picture and compares its width and height with row.width and row.height, which are numbers kept for the test itself. The layout header separately states where the widgets go, and nothing in this check connects the two. If a switch box changes size while the artwork stays as it is, the comparison with row still holds, although the picture no longer matches the area the editor gives it.

I want a direct comparison between the decoded picture and the Box. A small helper beside describe can do this for one picture and one box, and it can use describe to print the box on failure. Replacing the numbers in row with box sizes would be worse: the same switch pictures serve two boxes, and the fixed sizes are worth keeping as a separate statement about the files.

The FF indicator needs care. Its box spans x 664 to 676, so it is 12 wide, while its pictures are 13 wide. A plain equality would fail on artwork that is correct. The helper therefore takes a count of hidden columns, which defaults to 0 and is 1 for the FF pictures. The FB box is 14 by 11, the same size as its pictures, so it uses the default. Heights must match exactly in every case. I leave the slider handle out, because it moves along a much taller slot and does not fill its box.

Take autoGainSwitchBox, which runs from (834,159) to (966,210) and is 132 by 51, like both switch pictures. Today the size check passes, and the new comparison passes too. If maxX became 976, the box would be 142 wide: the present size check would still pass, since it never reads the box, while the new one would fail with 132 against 142 and print the box. Both switch boxes should be tested with both the ON and OFF pictures, because either box can change on its own. The lit and unlit indicator pictures are likewise separate files, so each is compared.

@@ -87,6 +87,16 @@
 {
     return "(" + std::to_string(b.minX) + "," + std::to_string(b.minY) + ")-(" + std::to_string(b.maxX) + "," +
            std::to_string(b.maxY) + ")";
+}
+
+// Expects a picture to be as large as the box it is drawn in. `hiddenColumns` is how many columns
+// the picture has beyond the box's width.
+void expectFills(std::string_view name, const Box& box, int hiddenColumns = 0)
+{
+    const Picture picture = decodeResource(name);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), box.width() + hiddenColumns) << name << " does not fit " << describe(box);
+    EXPECT_EQ(picture->height(), box.height()) << name << " does not fit " << describe(box);
 }
 
 } // namespace
@@ -173,6 +183,18 @@
     }
 }
 
+TEST(EmbeddedResources, SwitchAndIndicatorPicturesFitTheirBoxes)
+{
+    for (const Box& box : {autoGainSwitchBox, bypassSwitchBox})
+        for (std::string_view name : {resourceSwitchOn, resourceSwitchOff})
+            expectFills(name, box);
+    for (std::string_view name : {resourceFBLit, resourceFBUnlit})
+        expectFills(name, fbIndicatorBox);
+    // The FF pictures are 13 wide and their box is 12.
+    for (std::string_view name : {resourceFFLit, resourceFFUnlit})
+        expectFills(name, ffIndicatorBox, 1);
+}
+
 // ---- the read-out font ----------------------------------------------------------------
 
 TEST(ReadoutFont, IsATrueTypeFileWithEveryCharacterTheReadoutsPrint)
